The conversion tests treat a decimal comma as a side case. When the separator comes from the regional settings, they only check that a wrong text throws, not which message the operator reads. They try few comma texts, and they never check an explicitly given separator, or the integer fields, while a comma locale is active.

Please extend the tests so that comma regions are held to the same rules and exact messages as point regions. Operators in those regions see these error boxes too, so a slip there should fail a test. Machines without a comma locale should still skip the tests that need one.

The tests for the one-argument StrToFloat are weaker than the table tests beside them. In the C locale and in the comma locale, the refused text is checked with EXPECT_THROW and ConversionError, which says nothing about what() . The table test for the two-argument form catches the exception and compares the full message, and its own comment says that try/catch is there for exactly that purpose.

The difference matters because the message is what the operator reads in the error box. The header promises "'%s' is not a valid floating point value" for a decimal field, and it makes no exception for the overload that looks up the separator itself. That overload is also described as the one for the user's regional settings, so it is the natural one for an ordinary decimal field.

Take "0,5" in the C locale. Under the present lines the test passes as soon as any ConversionError arrives, even if its text were empty or quoted "0.5" after some internal replacement of the separator. Under the new lines the result has to equal "'0,5' is not a valid floating point value", so either slip fails.

Blanks are the second example. The message has to quote the field as typed, and the regional tests do not exercise that for refused texts. I add " 0,5 " in the C locale and " 0.5 " in the comma locale. The expected message for the first is "' 0,5 ' is not a valid floating point value", with both blanks inside the quotes, so an implementation that trims before it reports is caught.

To compare messages in several more places I need the try/catch in a reusable form, because copying it into each regional test would be tedious and easy to get wrong. RefusalOf runs a callable, returns the message of the ConversionError, and reports a failure with "accepted" if nothing is thrown. It takes a callable because StrToFloat is overloaded, and a lambda at the call site states which overload is meant without a cast.

When the text is accepted, RefusalOf returns an empty string after ADD_FAILURE. The comparison that follows then fails as well, which is slightly noisy but harmless, since no expected message is empty. An exception of another type still escapes and fails the test, just as it does with the present catch clause.

The expected texts move into NoFloat and NoInteger. They are literal sentences around the field text, not something derived from the code under test, so the checks stay as strict as before. The two existing rejecting tests use the same helpers, which leaves one place for each message and no second way of checking it.

The two-argument tables also need more comma rows. The accepting table gains a missing integer part behind a minus sign, a plus sign, surrounding blanks, signed exponents, leading zeros, the largest double and an underflow to zero, all written with a comma. Each follows from the grammar in the header, where only the separator varies, so "1,5E-3" must give the same double as 1.5e-3.

The rejecting table gets the matching refusals, plus texts that mix both characters. "1.000,5" with a comma separator is the interesting one, because somebody used to digit grouping may well type it. The header allows digits and one decimal separator but no grouping, so the text is refused, and so is "1,000.5" with a point. A parser that silently dropped the grouping character would read 1000.5 and be caught here.

Another gap is the interplay of a given separator with the active locale. The header offers the second overload to a caller that knows the separator, so LC_NUMERIC should have no say in it. I therefore test a given point while a comma locale is active and a given comma in the C locale, with one refusal in each direction. The first case is the more valuable, because a conversion built on locale-dependent library functions could go wrong precisely there.

Integers belong in the same picture. A whole number has no decimal separator, so a comma locale must neither loosen nor tighten StrToInt. The new test reads " -32", the largest 32-bit value and "$320" under a comma locale, and it expects "8,0", "8,", "1.000" and "1,000" to be refused with the integer message. I also put "8,0" and "1.000" into the general integer table, so they are checked on machines without such a locale as well.

Three tests now need a comma locale, so the search through the locale names moves from the test body into the fixture as UseCommaLocale. It keeps the same names in the same order and returns whether one was accepted. GTEST_SKIP stays in each test body, because it returns from the function that contains it and would not end the test from inside a helper. TearDown already puts the saved LC_NUMERIC back, so no test needs cleanup of its own.

I considered running the complete tables a second time through the one-argument form, selecting rows by DecimalSeparator(). That would give wide coverage, but the tables would have to leave their tests, and a failure would be harder to place. Short lists in the regional tests cover what is specific to that overload, namely that it picks the right separator and passes the text on unchanged, while the tables remain responsible for the grammar.

The remaining limit is the environment: where none of the listed locales is installed, the comma-locale tests skip with the same reason as today. The test with a given comma in the C locale and the new table rows do not depend on that, so a good part of the comma coverage runs everywhere. I expect the new checks to hold for the current conversions, since they follow from the header's rules and from cases that are already accepted or refused, but the suite should be run once on a machine that has a comma locale.

@@ -1,5 +1,5 @@
 // The edit-field conversions: which texts the operator may type, what they read as, and the
-// exact message of the error box for the others.
+// exact message of the error box for the others, with a decimal point and with a decimal comma.
 #include "platform/forms/conversions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
   const char* separator;
   double value;
 };
+
+// The message with which a conversion refuses its text. If the text is accepted instead, the
+// calling test fails and the result is empty, which equals no message. The conversion comes as a
+// callable because StrToFloat is overloaded.
+template <typename Conversion>
+std::string RefusalOf(const Conversion& convert) {
+  try {
+    convert();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// The message for a refused decimal field; it quotes the field text untrimmed.
+std::string NoFloat(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// The message for a refused integer field; it differs from the floating point one only in its
+// last words.
+std::string NoInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
 
 // Leading and trailing spaces or tabs, a lone sign, a missing integer or fraction part and an
 // exponent are all accepted, and so is underflow to zero.
@@ -45,6 +70,14 @@
       {"5,", ",", 5.0},
       {",5", ",", 0.5},
       {"12", ",", 12.0},
+      {"-,25", ",", -0.25},
+      {"+1,5", ",", 1.5},
+      {"\t2,5 ", ",", 2.5},
+      {"1,5E-3", ",", 1.5e-3},
+      {"2,5e+2", ",", 250.0},
+      {"007,50", ",", 7.5},
+      {"1,7976931348623157e308", ",", std::numeric_limits<double>::max()},
+      {"1,5e-400", ",", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' with separator '" + c.separator + "'");
@@ -68,18 +101,15 @@
       {"1.5f", ".", 0},     {"1e5.0", ".", 0}, {"inf", ".", 0},      {"-inf", ".", 0},
       {"infinity", ".", 0}, {"nan", ".", 0},   {"NAN", ".", 0},      {"0x1p3", ".", 0},
       {"0x10", ".", 0},     {"1e400", ".", 0}, {"-1.8e308", ".", 0}, {"1e99999999999", ".", 0},
-      {"1\n", ".", 0},      {"1_000", ".", 0},
+      {"1\n", ".", 0},      {"1_000", ".", 0}, {"1,000.5", ".", 0},  {",e5", ",", 0},
+      {"1.000,5", ",", 0},  {"1,,5", ",", 0},  {"1,5.2", ",", 0},    {"1.5,2", ",", 0},
+      {"1,5e", ",", 0},     {"1e5,0", ",", 0}, {"1,5f", ",", 0},     {"-1,8e308", ",", 0},
+      {"+,", ",", 0},       {"1, 5", ",", 0},  {"1,5\n", ",", 0},    {"", ",", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' with separator '" + c.separator + "'");
-    // try/catch rather than EXPECT_THROW so that the message can be compared; it quotes the field
-    // text untrimmed.
-    try {
-      StrToFloat(c.text, c.separator);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), "'" + c.text + "' is not a valid floating point value");
-    }
+    // RefusalOf rather than EXPECT_THROW so that the message can be compared.
+    EXPECT_EQ(RefusalOf([&c] { StrToFloat(c.text, c.separator); }), NoFloat(c.text));
   }
 }
 
@@ -90,6 +120,15 @@
   // call may overwrite the returned buffer.
   void SetUp() override { saved_ = std::setlocale(LC_NUMERIC, nullptr); }
   void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  // Switches LC_NUMERIC to a locale with a decimal comma; false if none is installed. Installed
+  // locale names differ between systems, so several spellings are tried; the first that setlocale
+  // accepts wins.
+  static bool UseCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+    }
+    return false;
+  }
   std::string saved_;
 };
 
@@ -97,20 +136,39 @@
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   EXPECT_EQ(DecimalSeparator(), ".");
   EXPECT_EQ(StrToFloat(" 0.5 "), 0.5);
-  EXPECT_THROW(StrToFloat("0,5"), ConversionError);
+  EXPECT_EQ(StrToFloat("-.25e1"), -2.5);
+  const std::string refused[] = {"0,5", " 0,5 ", ",5", "1,000.5", "", "1e400"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(RefusalOf([&text] { StrToFloat(text); }), NoFloat(text));
+  }
 }
 
 TEST_F(RegionalSeparator, CommaInACommaLocale) {
-  const char* found = nullptr;
-  // Installed locale names differ between systems, so several spellings are tried; the first that
-  // setlocale accepts wins.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
-    if ((found = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
-  }
-  if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(DecimalSeparator(), ",");
   EXPECT_EQ(StrToFloat("0,5"), 0.5);
-  EXPECT_THROW(StrToFloat("0.5"), ConversionError);
+  EXPECT_EQ(StrToFloat(" 0,5 "), 0.5);
+  EXPECT_EQ(StrToFloat("-,25e1"), -2.5);
+  const std::string refused[] = {"0.5", " 0.5 ", ".5", "1.000,5", "", "1e400"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(RefusalOf([&text] { StrToFloat(text); }), NoFloat(text));
+  }
+}
+
+// A separator that the caller gives counts, whatever LC_NUMERIC says.
+TEST_F(RegionalSeparator, GivenCommaInTheCLocale) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  EXPECT_EQ(StrToFloat("0,5", ","), 0.5);
+  EXPECT_EQ(RefusalOf([] { StrToFloat("0.5", ","); }), NoFloat("0.5"));
+}
+
+TEST_F(RegionalSeparator, GivenPointInACommaLocale) {
+  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(StrToFloat("0.5", "."), 0.5);
+  EXPECT_EQ(StrToFloat("-1.5e1", "."), -15.0);
+  EXPECT_EQ(RefusalOf([] { StrToFloat("0,5", "."); }), NoFloat("0,5"));
 }
 
 struct IntegerCase {
@@ -187,16 +245,25 @@
       "99999999999999999999",
       "$123456789",
       "1,000",
+      "1.000",
+      "8,0",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE("'" + text + "'");
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-      // The integer message differs from the floating point one only in its last words.
-      EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
-    }
+    EXPECT_EQ(RefusalOf([&text] { StrToInt(text); }), NoInteger(text));
+  }
+}
+
+// A whole number has no decimal separator, so a comma locale changes nothing for integer fields.
+TEST_F(RegionalSeparator, IntegersInACommaLocale) {
+  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(StrToInt(" -32"), -32);
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(StrToInt("$320"), 0x320);
+  const std::string refused[] = {"8,0", "8,", "1.000", "1,000"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(RefusalOf([&text] { StrToInt(text); }), NoInteger(text));
   }
 }
 
